The waveform tests are harder to read than they should be, and a failure says too little. The scan for a non-zero sample exists once as a helper and again as a hand-written loop. Two tests that just wait for a signal must carry an amplitude flag they never check. Three tests walk the picture's pixels with loops of their own. Please remove this duplication without loosening a check. When the amplitude limit is exceeded, the failure should show the measured value, and a wrong pixel in the initial picture should be reported with its row.

The waveform tests look at the signal in two places: in the sample buffer f_samples1 and in the picture that c_paintBox_osc draws. For both, the same scanning logic is written more than once, in slightly different shapes. The result is that a reader has to work through several loops to learn that they ask the same question.

On the sample side the cause is the signature of anySampleSet. It answers two questions at once: whether any of the 882 samples differs from zero, through the return value, and whether all of them stay within a limit, through the reference parameter withinLimit. A test that needs only the first answer still has to supply a limit and a variable for the second. The test that waits for samples before it frees the window declares withinAmplitude and never checks it, and the test that keeps the last chunk even has a comment explaining that the limit of 32000 only satisfies the signature.

The silence check has the opposite trouble. It needs no limit, so it skips the helper and repeats the loop over 882 samples by hand. A helper that is avoided where it is too much, and apologised for where it is used, has the wrong shape.

Both answers follow from one number, the largest distance of a sample from zero. A peak of 0 means silence, a peak above 0 means a signal, and a peak of at most 533 means that each sample lies between -533 and 533. I therefore replace anySampleSet with peakSample, which returns that number. The limit moves into the one test that checks it.

Take a scan that holds the samples 0, 533 and -534 and is otherwise zero. At present anySampleSet with limit 533 returns true and sets withinLimit to false, so the failure of EXPECT_TRUE(withinAmplitude) reports only that a flag is false. With peakSample the scan gives 534, and EXPECT_LE(peak, 533) fails with both numbers in its message. One can then see at once whether the signal is one unit too high or many times too loud.

The negation needs some care. The samples are of type int16_t, and -32768 has no positive counterpart in 16 bits. I load each sample into an int before taking std::abs, so this value gives 32768 instead of wrapping. The sample is still loaded only once per step, and the scan is still no snapshot of a single chunk, so I keep that remark in the comment.

All three waits poll until a scan finds a signal, and only one of them goes on to judge the amplitude. I put the polling into waitForPeak, which returns the peak of the last scan. waitUntil evaluates its condition once more when the time is up and returns that result, so after a timeout the returned peak is that of the final scan, normally 0. The callers then require a value greater than 0, which is the same condition as the present one. The time limits stay at 1000 and 2000 milliseconds, multiplied by appTestSlowdown.

In the test of the default channel, the verdict has to come from the scan that ended the wait. That is how withinAmplitude behaves today, because the flag starts afresh at each scan. Calling peakSample a second time after the wait would judge other samples than those that ended it. Returning the peak from waitForPeak keeps the two checks on the same scan. If no signal arrives, the peak is 0: the first check fails and the amplitude check passes, just as the flag would be true today.

An alternative would be to keep anySampleSet and give its limit and flag default values. A reference parameter cannot simply be left out, though, so this would need a pointer or an overload. It would also still report a bare true or false. A separate helper for silence beside the present one would leave two scans of the same buffer. Returning the peak is smaller than either.

On the picture side, three tests count pixels of the colour QColor(0, 128, 0), two of them through a local variable named green and one with the colour written inside the condition. Each has its own inner loop over x. The questions differ only in which rows they concern, so the shared part is the count in a single row. I introduce pixelsInRow with the colour as a parameter, and dotGreen as the one place for the colour of the dots.

The test of the initial picture is the one where equivalence must be argued. Today greenOnCentre has to be 306 and other has to be 0, where other counts each pixel that is neither a green one in row 50 nor black. In a picture of 306 by 101 pixels this holds exactly when row 50 is green throughout and the remaining rows are black throughout. The new checks state this per row: 306 green and 0 black pixels in row 50, and 0 green and 306 black pixels elsewhere. A pixel of a third colour is still caught, because it lowers the black count of its row, or the green count in row 50.

Suppose one pixel in row 7 is red. Under the present lines other becomes 1 and the message does not say where the pixel is. Under the new lines the black count for row 7 is 305 instead of 306, and the row number 7 is part of the message. The fatal size check stays in front of the loop, since the number 306 depends on it.

The other two picture tests change only in how they count. The square wave test still demands more than 100 dots in rows 1 and 99 and none in the other rows. The test after the close still adds up the dots outside row 50 and requires more than zero, which guards its comparison of two pictures against both being flat lines. Its wait also loses the unused flag and the comment that excused it.

The helpers can stay free functions that take the window or the image, like anySampleSet, so the shared support header needs nothing new. The only additional include is algorithm, for std::max. No new test case is required, as the existing tests exercise all three helpers. What they must keep pinning down is silence before the first channel, a signal of at most 533 after it, and the exact rows of the dots.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,22 +36,45 @@
     return processThreadCount("Thread (pooled)");
 }
 
-// Scans one whole chunk, 882 samples, and returns whether a sample differs from zero. withinLimit
-// starts afresh at true on each call, so after polling it speaks only for the last scan. With
-// limit 533, the samples 0, 533, -534 give true and withinLimit false.
-bool anySampleSet(Tc_pg_main& main, int16_t limit, bool& withinLimit)
-{
-    bool any = false;
-    withinLimit = true;
+// The colour of the dots in the waveform view.
+const QColor dotGreen(0, 128, 0);
+
+// Scans one whole chunk, 882 samples, and returns the largest distance of a sample from zero, so
+// 0 means silence. The samples 0, 533, -534 give 534.
+int peakSample(Tc_pg_main& main)
+{
+    int peak = 0;
     for (uint32_t i = 0; i < 882; ++i) {
-        // Loaded once, so that both checks below judge the same value even if the mixer's thread
-        // stores a new one in between. The scan as a whole is no snapshot: it may mix samples of
-        // two chunks.
-        const int16_t s = main.f_samples1[i].load();
-        any = any || s != 0;
-        withinLimit = withinLimit && s >= -limit && s <= limit;
+        // Widened to int, because -32768 has no positive counterpart in 16 bits. The scan as a
+        // whole is no snapshot: the mixer's thread may store new samples meanwhile, so it may mix
+        // samples of two chunks.
+        const int sample = main.f_samples1[i].load();
+        peak = std::max(peak, std::abs(sample));
     }
-    return any;
+    return peak;
+}
+
+// Runs the message loop until a scan finds a signal and returns the peak of that same scan. When
+// timeoutMs pass without a signal, the result is 0.
+int waitForPeak(Tc_pg_main& main, int timeoutMs)
+{
+    int peak = 0;
+    waitUntil(
+        [&] {
+            peak = peakSample(main);
+            return peak != 0;
+        },
+        timeoutMs);
+    return peak;
+}
+
+// Counts the pixels in row y of the picture that have exactly this colour.
+int pixelsInRow(const QImage& image, int y, const QColor& color)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += image.pixelColor(x, y) == color ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -221,18 +245,15 @@
 TEST_F(MainWindow, AChannelsSignalReachesTheWaveformBufferWithinOneSecond)
 {
     ASSERT_TRUE(openOutput());
-    bool any = false;
-    for (uint32_t i = 0; i < 882; ++i)
-        any = any || main->f_samples1[i].load() != 0;
-    EXPECT_FALSE(any) << "the capture buffer starts silent";
+    EXPECT_EQ(peakSample(*main), 0) << "the capture buffer starts silent";
 
     ASSERT_NE(addChannel(), nullptr);
-    bool withinAmplitude = true;
-    // Polling stops at the first scan that finds a signal, and withinAmplitude keeps the verdict
-    // of that scan. The limit 533 equals one of the dial's 60 steps: 32000 / 60 = 533.3.
-    EXPECT_TRUE(waitUntil([&] { return anySampleSet(*main, 533, withinAmplitude); }, 1000 * appTestSlowdown));
-    // The default channel is a sine of at most 533.
-    EXPECT_TRUE(withinAmplitude);
+    // Polling stops at the first scan that finds a signal, and both checks judge that scan.
+    const int peak = waitForPeak(*main, 1000 * appTestSlowdown);
+    EXPECT_GT(peak, 0) << "no signal within the time";
+    // The default channel is a sine of at most 533. This limit equals one of the dial's 60 steps:
+    // 32000 / 60 = 533.3.
+    EXPECT_LE(peak, 533);
 }
 
 TEST_F(MainWindow, ChannelsLineUpBelowTheMainWindow)
@@ -342,11 +363,9 @@
     ASSERT_TRUE(openOutput());
     QPointer<Tc_form_pulse> a = addChannel();
     QPointer<Tc_form_pulse> b = addChannel();
-    bool withinAmplitude = true;
     // Waits for real samples, so that the window is freed while the audio threads are at work and
     // not while they are still starting.
-    ASSERT_TRUE(waitUntil([&] { return anySampleSet(*main, 533, withinAmplitude); }, 2000 * appTestSlowdown))
-        << "the channels play";
+    ASSERT_GT(waitForPeak(*main, 2000 * appTestSlowdown), 0) << "the channels play";
     // Shows that the count notices the threads of an open output; without this the final
     // comparison could pass without proving anything.
     EXPECT_GT(engineThreadCount(), threadsBefore);
@@ -378,19 +397,12 @@
     // Fatal, since the pixel counts below hold only for this size: 101 rows put the centre line at
     // row 50.
     ASSERT_EQ(image.size(), QSize(306, 101));
-    const QColor green(0, 128, 0);
-    int greenOnCentre = 0;
-    int other = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (y == 50 && c == green)
-                ++greenOnCentre;
-            else if (c != Qt::black)
-                ++other;
-        }
-    EXPECT_EQ(greenOnCentre, 306); // 441 dots, 0.694 pixels apart, cover every column
-    EXPECT_EQ(other, 0);
+    // 441 dots, 0.694 pixels apart, cover every column of row 50. Counting the black pixels too
+    // makes sure that the other rows hold no pixel of a third colour either.
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_EQ(pixelsInRow(image, y, dotGreen), y == 50 ? 306 : 0) << y;
+        EXPECT_EQ(pixelsInRow(image, y, Qt::black), y == 50 ? 0 : 306) << y;
+    }
 }
 
 // The output stays closed, so nothing overwrites the samples stored here before the picture is
@@ -405,11 +417,8 @@
     // is about 153 columns per row, well over the 100 asked for. The empty rows between show that
     // the dots are not joined by lines.
     const QImage image = main->c_paintBox_osc->grab().toImage();
-    const QColor green(0, 128, 0);
     for (int y = 0; y < image.height(); ++y) {
-        int dots = 0;
-        for (int x = 0; x < image.width(); ++x)
-            dots += image.pixelColor(x, y) == green ? 1 : 0;
+        const int dots = pixelsInRow(image, y, dotGreen);
         if (y == 1 || y == 99)
             EXPECT_GT(dots, 100) << y;
         else
@@ -425,10 +434,7 @@
 {
     ASSERT_TRUE(openOutput());
     addChannel()->c_trackBar_dial->setPosition(60);
-    bool withinLimit = true;
-    // Here the limit only satisfies the helper's signature; the test waits for a signal and does
-    // not check withinLimit.
-    ASSERT_TRUE(waitUntil([&] { return anySampleSet(*main, 32000, withinLimit); }, 1000 * appTestSlowdown));
+    ASSERT_GT(waitForPeak(*main, 1000 * appTestSlowdown), 0);
     main->a_closeDev->Execute();
     const QImage last = main->c_paintBox_osc->grab().toImage();
     // Longer than the 100 ms interval of the paint timer, so a timer still running after the close
@@ -437,8 +443,7 @@
     EXPECT_EQ(main->c_paintBox_osc->grab().toImage(), last);
     int dotsOffCentre = 0;
     for (int y = 0; y < last.height(); ++y)
-        for (int x = 0; x < last.width(); ++x)
-            dotsOffCentre += (y != 50 && last.pixelColor(x, y) == QColor(0, 128, 0)) ? 1 : 0;
+        dotsOffCentre += y != 50 ? pixelsInRow(last, y, dotGreen) : 0;
     // Guards the comparison above: two flat centre lines would be equal as well, without any chunk
     // having been kept.
     EXPECT_GT(dotsOffCentre, 0);
